Resetting a TDravikParams or TQVParams set to its defaults leaves CanToReactive of the base mode message at whatever value it had before. After a reset, this flag should be off, as in a newly created set, so that the result does not depend on the set's earlier use. The saved sections must stay as they are.

TDravikParams::SetDefaultParams assigns ActiveDravikMode and then lets DefaultKeys walk DravikKeys. CanToReactive of SettingsBazeModeMessage has no row in that table, and the comment above the function says outright that it is left as it was. TQVParams::SetDefaultParams has the same shape with QVKeys and SettingsBaseModeMessage, and it does not touch the flag either. A function that promises the built-in defaults therefore gives a result that depends on the set's history. This matters because the mode message is sent to the device as it stands, so a leftover flag can reach the device after the operator believes the set is back at its defaults.

The obvious alternative is a table row for the flag. I reject it because the same tables probably also drive saving and loading, so a row would put a new key into every stored section and change the file format. One explicit SetCanToReactive(false) after DefaultKeys in each of the two functions repairs the reset and leaves the tables alone. The value false is the natural default, since the constructor creates the messages with all fields at zero.

Take a TDravikParams whose mode is utmBasa and whose base message has CanToReactive true. Today SetDefaultParams brings the mode back to utmRadiacija, but GetCanToReactive still returns true. With the change the mode is again utmRadiacija and the flag is false. For a freshly constructed TQVParams the flag is false before and after the call in both versions, so the sets that a list creates with defaults do not change.

The comment on the Dravik function has to change too, because its second sentence becomes false. A test should set the flag to true on one set of each kind, call SetDefaultParams and expect false. It should also confirm that the saved section of a default set is the same as now. I limit the change to the reset; what loading should do with a flag that the file does not hold is a separate question.

@@ -385,12 +385,15 @@
 // files off from their settings.
 QString TDravikParams::SectionName() const { return QStringLiteral("Dravik") + QString::number(fDeviceID); }
 
-// The mode has no row in the table and is set here separately. CanToReactive of the base message
-// has none either and is left as it was.
+// The mode and CanToReactive of the base message have no row in the table and are set here
+// separately.
 void TDravikParams::SetDefaultParams()
 {
     ActiveDravikMode = utmRadiacija;
     DefaultKeys(*this, DravikKeys);
+    // Off, as in a new message; without this line a set in use would keep its earlier value. It
+    // gets no table row, since that would add a key to the file.
+    SettingsBazeModeMessage->SetCanToReactive(false);
 }
 
 // The device number is not copied, so the target keeps its own section: set 1 assigned to set 4 is
@@ -493,6 +496,9 @@
     // Leaves the volume at 0. Loading afterwards from a file without "VolumeQV" raises it to 30,
     // since LoadKeys does not keep the value set here.
     DefaultKeys(*this, QVKeys);
+    // The base message's CanToReactive has no row in QVKeys, as the file does not hold it. It is
+    // switched off here, as in a new message, so that a reset does not depend on earlier use.
+    SettingsBaseModeMessage->SetCanToReactive(false);
 }
 
 void TQVParams::Assign(const TQVParams &Source)
